The mountain strips and the pines look flat. Below the bright crest line, a slope climbing to the right is painted with the same vertical gradient as one falling away, the snow caps are one colour, the pines on the hills are plain dark triangles, and the large pine is even slightly brighter on its right. Both ranges and the pines should look lit from the upper left, with a bright side and a shaded side, on the battlefield and the menu. The strips must still join without a seam, and sizes, pivots and crest outlines must stay the same.

The flatness comes from what FillBelowRidge knows about a column. It mixes bottom and top by the row divided by the height h, then adds the rim near the crest. Two columns of equal height therefore get identical paint, whether the ridge climbs or drops there. The only thing that tells the two sides of a mountain apart is its outline.

The details on top have the same problem. The snow in FarRange is always mixed towards 0xF6E1D3 at 0.85, whichever way the peak faces. Each pine in NearHills is a single triangle in 0x22403F. In PineTree the needle gradient runs from (20, 20) to (60, 150), so at equal height the right side is a little brighter than the left.

The first decision is where the light comes from. Following the moon does not work, because the battlefield scene places it at x = 3.6 and the menu at x = -2.2, while both scenes share the same sprites. I use the upper left instead, because that is where the boulder, the pebbles and the moon's own disc already have their bright side. The comment on the new SideLight struct records this, so that later props can follow it.

For the ranges I need the direction of the slope, and Ridge can give it exactly. The height is a sum of sines, so its derivative is a sum of cosines with the same periods and phases. FacingAt computes that sum, scales it by the image's height over its width to get a slope in pixels, and divides by sqrt(1 + slope²). The result lies between -1 and 1, and it is positive where the ridge climbs to the right and so faces left. Taking differences between neighbouring columns would also work, but it would need special handling at the last column.

The exact derivative also protects the join between two strips. Every wave has a whole number of periods, so moving u by 1 moves each cosine by full turns, and the facing value at the right edge runs on into the one at the left edge. A light that depended on the absolute x position, such as a wide horizontal gradient, would break this and show a line where two copies meet.

Using one facing value for a whole column would produce vertical stripes hanging from the crest, which look more like a curtain than a mountain. I therefore read the value from a column further to the right as the row gets deeper, by half a pixel per pixel of depth, so that the lit and shaded parts slant like spurs. The lookup takes the remainder by the image width. For x = 2040 in a 2048 pixel strip at depth 75, it reads column 2077 - 2048 = 29, which is the column a neighbouring copy would have there.

The light also fades linearly with depth and ends at lightReach, which is 150 pixels for the far range and 90 for the hills. Rows at or below that depth keep the gradient they have now. The rim is mixed in after the light, with the same width and colour as before, so the bright crest line still separates each range from what is behind it.

As an example, take a far range column with h = 200 and look at row 125, where the depth is 75. The gradient factor is 0.625, and the present colour is about (161, 125, 136) on every slope. Under the new lines, suppose the column that is looked up has a slope of 1, so its facing is about 0.707. The fade is 0.5 and the strength is 0.5, so about 18 % of the lit colour is mixed in, giving roughly (172, 132, 137). With a slope of -1 the same row takes the shade colour and becomes roughly (149, 118, 134).

The snow needs its own SideLight. It covers the paint below at 85 %, so a lit slope under it would barely show through. I apply the light to the snow colour itself, without a fade because the caps are shallow. With a facing of -0.707 and a strength of 0.7, 0xF6E1D3, which is (246, 225, 211), turns into about (207, 186, 193). On the lit side it becomes about (250, 235, 222). At the very top of a peak the facing is close to zero, so the two sides blend into each other without a hard edge.

The pines are polygons, so a ridge slope does not help there. FillTier paints the same triangle as before and then lays two translucent slivers over it, both running up to the tip. Each sliver takes 36 % of the base, the left one in the lit colour and the right one in the shade. The small pines and the three tiers of PineTree share this helper, so they follow the same rule. The triangles keep their corners, and only partly covered pixels along the slanted sides gain a little opacity from the overlay.

In PineTree I also mirror the needle gradient, because otherwise it would work against the slivers. Consider the points (20, 70) and (60, 70) in the middle tier. Today they are about (64, 110, 84) and (68, 114, 87), so the right is the brighter one. After the change the left point is about (97, 142, 106) and the right about (49, 89, 73). The trunk gets a left to right gradient for the same reason, within the same rounded rectangle.

One detail at the strip's edge deserves care. The first small pine has u = 0, so its left half, and with it practically all of its lit sliver, lies outside the image. That tree is already cut by the edge today, and FillPolygon already gets corners with negative x for it, so the new slivers probably ask nothing new of the painter. Whether ImagePainter clips a shape that lies almost wholly outside still deserves a quick check.

The cost stays small. The facing values are computed once per column into a vector before the fill, and each lit pixel then needs only a lookup and a Mix. Evaluating the cosines for every pixel would give the same picture with far more work. The sprites are shared between the two scenes, so both get the new look without any change to their calls. I should still check that no caller mirrors these sprites with a negative x scale, since that would turn the light around.

A test can read the pixels through the sprite's texture. It should pin that (20, 70) in PineTree is brighter than (60, 70), which is false today. It should also check that the first and last columns of both strips stay close in colour, and that a far range row more than 150 pixels below the crest still has the plain gradient colour. Finally, image sizes, pixels per unit and pivots should equal today's values, because the scenes place everything by them.

@@ -4,7 +4,9 @@
  * its pixels per unit and, for most, a pivot. The sprite is kept in a function-local static, so
  * the first call pays for the painting and later calls hand out the same shared object. Both
  * mountain strips take their heights from Ridge, which also places the snow and the pines, so
- * details follow the crest. Row 0 is the bottom of an image throughout.
+ * details follow the crest. Ridge also tells which way a slope faces, and SideLight turns that into
+ * a lit and a shaded side; the light comes from the upper left in every picture that has one. Row 0
+ * is the bottom of an image throughout.
  */
 #include "content/scenes/battlefield_art.h"
 
@@ -52,23 +54,75 @@
     for (const Wave& w : waves) h += w.amplitude * std::sin(kTau * (u * static_cast<float>(w.periods)) + w.phase);
     return h;
   }
+  // How far the ground at u faces left, from -1 to 1: the sine of the slope's angle as painted in
+  // `img`. It is positive where the ridge climbs to the right. A slope of 1 pixel per pixel gives
+  // 0.71. Being the derivative of At, it repeats over the width just as the heights do.
+  float FacingAt(float u, const eng::Image& img) const {
+    float slope = 0.0f;
+    for (const Wave& w : waves) {
+      const float turns = kTau * static_cast<float>(w.periods);
+      slope += w.amplitude * turns * std::cos(turns * u + w.phase);
+    }
+    // From image heights per image width to pixels per pixel.
+    slope *= static_cast<float>(img.height) / static_cast<float>(img.width);
+    return slope / std::sqrt(1.0f + slope * slope);
+  }
 };
 
+// Light from the upper left, the side on which the boulder, the pebbles and the moon are bright
+// too. What faces left takes on the lit colour, what faces right the shade.
+struct SideLight {
+  Color lit;
+  Color shade;
+  // The largest share of either colour that is mixed in; 0 would leave the paint as it is.
+  float strength;
+  // `facing` runs from -1, turned fully away, to 1, turned fully towards the light.
+  Color Apply(const Color& c, float facing) const {
+    return Mix(c, facing > 0.0f ? lit : shade, strength * std::abs(facing));
+  }
+};
+
+// Fills one triangular tier of a pine and rounds it with light: a lit sliver up the left side, a
+// shaded one up the right, and the plain needles between them. Both slivers end in the tip and
+// stay inside the triangle, so the outline is that of the tier alone.
+void FillTier(eng::ImagePainter& p, Vec2 left, Vec2 right, Vec2 tip, const Paint& needles, const SideLight& light) {
+  const Vec2 sliver = (right - left) * 0.36f;
+  p.FillPolygon({left, right, tip}, needles);
+  p.FillPolygon({left, left + sliver, tip}, Paint::Solid(light.lit.WithAlpha(light.strength)));
+  p.FillPolygon({right - sliver, right, tip}, Paint::Solid(light.shade.WithAlpha(light.strength)));
+}
+
 // Fills every column below the ridge with a vertical gradient, anti-aliasing the top pixel;
-// much cheaper than a polygon fill over a wide image.
+// much cheaper than a polygon fill over a wide image. The light is strongest at the crest and has
+// faded out `lightReach` pixels below it.
 void FillBelowRidge(eng::Image& img, const Ridge& ridge, const Color& top, const Color& bottom, float rimWidth,
-                    const Color& rim) {
+                    const Color& rim, const SideLight& light, float lightReach) {
+  // How many columns further right the light is looked up for each pixel of depth.
+  constexpr float kSpurSlant = 0.5f;
+  // Worked out once per column, since the fill below reads the values for many pixels each.
+  std::vector<float> facing;
+  facing.reserve(static_cast<size_t>(img.width));
+  for (int x = 0; x < img.width; ++x)
+    facing.push_back(ridge.FacingAt((static_cast<float>(x) + 0.5f) / static_cast<float>(img.width), img));
   for (int x = 0; x < img.width; ++x) {
     const float h = ridge.At((static_cast<float>(x) + 0.5f) / static_cast<float>(img.width)) * static_cast<float>(img.height);
     // The number of rows wholly under the ridge, limited to the image. For h = 100.3, rows 0 to 99
     // are solid and row 100 gets 30 % of its alpha below.
     const int full = std::clamp(static_cast<int>(std::floor(h)), 0, img.height);
     for (int y = 0; y < full; ++y) {
+      const float depth = h - static_cast<float>(y);  // pixels below the ridge
       Color c = Mix(bottom, top, static_cast<float>(y) / std::max(1.0f, h));
+      // Looking further right in deeper rows makes the lit and shaded parts slant like spurs
+      // instead of hanging from the crest as vertical stripes. The remainder carries the lookup
+      // over the right edge to the left one, which is what a second strip would show there.
+      if (depth < lightReach) {
+        const int column = (x + static_cast<int>(depth * kSpurSlant)) % img.width;
+        c = light.Apply(c, facing[static_cast<size_t>(column)] * (1.0f - depth / lightReach));
+      }
       // The rim is strongest at the crest and fades downwards. With h = 100.3 and a width of 3,
       // row 99 is 1.3 below the ridge and takes 57 % rim colour, while row 97 is 3.3 below and
-      // takes none.
-      if (h - static_cast<float>(y) < rimWidth) c = Mix(c, rim, 1.0f - (h - static_cast<float>(y)) / rimWidth);
+      // takes none. It goes over the light, so the crest line is equally bright on both sides.
+      if (depth < rimWidth) c = Mix(c, rim, 1.0f - depth / rimWidth);
       img.SetPixel(x, y, c);
     }
     // A ridge at or above the top edge has no partly covered row, and writing one would fall
@@ -116,8 +170,12 @@
   static std::shared_ptr<eng::Sprite> sprite = [] {
     eng::Image img(2048, 358);
     const Ridge ridge{0.55f, {{3, 0.16f, 0.4f}, {7, 0.09f, 1.9f}, {13, 0.05f, 0.7f}, {29, 0.02f, 2.6f}}};
-    FillBelowRidge(img, ridge, Color::Hex(0x8A6F8E), Color::Hex(0xC7937F), 3.0f, Color::Hex(0xF0C2A0));
-    // Snow caps where the ridge climbs highest.
+    // Warm where a slope catches the dusk, violet where it turns away.
+    const SideLight light{Color::Hex(0xE0A58E), Color::Hex(0x5F5578), 0.5f};
+    FillBelowRidge(img, ridge, Color::Hex(0x8A6F8E), Color::Hex(0xC7937F), 3.0f, Color::Hex(0xF0C2A0), light, 150.0f);
+    // Snow caps where the ridge climbs highest. They cover most of the paint below, light
+    // included, so the snow has to be lit itself.
+    const SideLight snowLight{Color::Hex(0xFFF6EA), Color::Hex(0xA893AE), 0.7f};
     for (int x = 0; x < img.width; ++x) {
       // The same column centre as in FillBelowRidge, so the snow meets the painted crest. This
       // runs after the fill because it blends over the pixels already there.
@@ -127,8 +185,11 @@
       // Higher peaks carry deeper snow. The snow line is at 0.78 * 358 = 279; a crest at 300 is
       // about 21 above it and gets 12 rows, while one just over the line gets almost none.
       const float depth = (h - 0.78f * static_cast<float>(img.height)) * 0.6f;
+      // No fade with depth here: the caps are shallow, and the facing passes through 0 at a peak,
+      // so its two sides blend into each other.
+      const Color snow = snowLight.Apply(Color::Hex(0xF6E1D3), ridge.FacingAt(u, img));
       for (int y = static_cast<int>(h - depth); y < static_cast<int>(h); ++y)
-        img.SetPixel(x, y, Mix(img.GetPixel(x, y), Color::Hex(0xF6E1D3), 0.85f));
+        img.SetPixel(x, y, Mix(img.GetPixel(x, y), snow, 0.85f));
     }
     // Dividing by kRangeWidth makes the strip exactly that many units wide whatever its pixel
     // width, which the joining of two copies depends on.
@@ -141,8 +202,12 @@
   static std::shared_ptr<eng::Sprite> sprite = [] {
     eng::Image img(2048, 205);
     const Ridge ridge{0.5f, {{4, 0.14f, 2.2f}, {9, 0.08f, 0.3f}, {19, 0.04f, 1.1f}}};
-    FillBelowRidge(img, ridge, Color::Hex(0x3E6B62), Color::Hex(0x2A4E4F), 2.0f, Color::Hex(0x7FA58A));
-    // Dark pines dotted along the crest.
+    const SideLight light{Color::Hex(0x6F9C7C), Color::Hex(0x1F3C44), 0.45f};
+    FillBelowRidge(img, ridge, Color::Hex(0x3E6B62), Color::Hex(0x2A4E4F), 2.0f, Color::Hex(0x7FA58A), light, 90.0f);
+    // Dark pines dotted along the crest. Their light is stronger than the hill's, because a sliver
+    // is only a few pixels wide at this size.
+    const Paint needles = Paint::Solid(Color::Hex(0x22403F));
+    const SideLight pineLight{Color::Hex(0x527E66), Color::Hex(0x142A2E), 0.6f};
     eng::ImagePainter p(img);
     for (int i = 0; i < 46; ++i) {
       // The remainder shifts each pine by 0 to 1.48 slots, which breaks up the even spacing but
@@ -152,8 +217,8 @@
       const float h = ridge.At(u) * static_cast<float>(img.height);
       const float tall = 18.0f + static_cast<float>((i * 13) % 9) * 2.0f;
       // The foot is sunk 6 pixels into the hill, so no gap opens under it where the crest slopes.
-      p.FillPolygon({{x - tall * 0.28f, h - 6.0f}, {x + tall * 0.28f, h - 6.0f}, {x, h + tall}},
-                    Paint::Solid(Color::Hex(0x22403F)));
+      FillTier(p, Vec2(x - tall * 0.28f, h - 6.0f), Vec2(x + tall * 0.28f, h - 6.0f), Vec2(x, h + tall), needles,
+               pineLight);
     }
     return eng::MakeSprite(std::move(img), "NearHills", 2048.0f / kRangeWidth, Vec2(0.5f, 0.0f));
   }();
@@ -238,13 +303,18 @@
   static std::shared_ptr<eng::Sprite> sprite = [] {
     eng::Image img(80, 160);
     eng::ImagePainter p(img);
-    p.FillRoundedRect(eng::Rect{35, 0, 10, 30}, 2.0f, Paint::Solid(Color::Hex(0x5A3F33)));
-    const Paint needles = Paint::Linear(Color::Hex(0x2F5B49), Vec2(20, 20), Color::Hex(0x5E9068), Vec2(60, 150));
+    // The trunk darkens from left to right, away from the light.
+    p.FillRoundedRect(eng::Rect{35, 0, 10, 30}, 2.0f,
+                      Paint::Linear(Color::Hex(0x74533F), Vec2(35, 0), Color::Hex(0x46302A), Vec2(45, 0)));
+    // The gradient leans to the left on its way up, so at equal height the left is the brighter
+    // side even before the tiers get their light.
+    const Paint needles = Paint::Linear(Color::Hex(0x2F5B49), Vec2(60, 20), Color::Hex(0x5E9068), Vec2(20, 150));
+    const SideLight light{Color::Hex(0x8DB987), Color::Hex(0x1B3B38), 0.4f};
     // The lowest tier covers the top of the trunk, and each further tier starts below the tip of
     // the one before, so no sky shows between them.
-    p.FillPolygon({{2, 24}, {78, 24}, {40, 96}}, needles);
-    p.FillPolygon({{10, 64}, {70, 64}, {40, 130}}, needles);
-    p.FillPolygon({{18, 100}, {62, 100}, {40, 158}}, needles);
+    FillTier(p, Vec2(2, 24), Vec2(78, 24), Vec2(40, 96), needles, light);
+    FillTier(p, Vec2(10, 64), Vec2(70, 64), Vec2(40, 130), needles, light);
+    FillTier(p, Vec2(18, 100), Vec2(62, 100), Vec2(40, 158), needles, light);
     return eng::MakeSprite(std::move(img), "PineTree", 50.0f, Vec2(0.5f, 0.0f));
   }();
   return sprite;
